The child process tests check exit codes, time limits and termination well, but they leave several promises of the process layer unpinned. I want coverage for these:

- an empty folder name
- RunProcess handing on a failed start
- the code of a child ended by a signal
- terminating a child that has already ended
- the process id, including for a closed handle
- the group and session of attached and detached children, and a detached child's standard input
- the reaping of children whose handle is not kept or is closed early

A regression there would leave zombies or stray processes unnoticed. Existing checks must stay as strict as they are.

The process layer makes two sorts of promise. One sort is about values: which Windows code a failed start gives, which exit code a child leaves, how long a wait may take. The other sort is about what the child is to the kernel: its pid, its group, its session, and whether it is reaped. The tests around the places I am changing mostly look at the first sort, so the second can break without anything going red.

The clearest gap is reaping. `platform/process.h` says that a child whose handle is not kept, or is closed before the child ends, is reaped and never left a zombie. The fixture comment speaks of following processes through `ProcessGone` and `getsid`, and `ProcessGone` deliberately treats a zombie as gone. It therefore cannot tell a reaped child from one left lying in the process table, and a broken reaper would look healthy to it.

For that reason I need a second, stricter question, and I name it `ProcessReaped`. It sends signal 0 to the pid and is true only when `kill` fails with `ESRCH`. A zombie still accepts signal 0, so it counts as not yet reaped. I prefer this to making `ProcessGone` stricter, because that helper is right for a grandchild, whose zombie belongs to some other parent and may stay around for a while through no fault of ours.

I also considered calling `waitpid` from the test and rejected it. The test process is the parent, so its own `waitpid` would compete with the thread that the layer uses for reaping. It could even do the reaping itself and hide the very defect that the check is meant to catch. Signal 0 only observes, so it leaves the layer's work alone.

A child started with a null handle pointer gives the test no way to ask for its pid, so the child has to write it. The shell opens the output file before `echo` writes to it, which means a reader can find the file empty. `WrittenPid` therefore waits until the text ends in a newline, and gives 0 when that does not happen within 10 seconds. The `ASSERT_GT` that follows turns that 0 into a plain failure, and it also ensures that 0 never reaches `kill`, where it would mean the caller's own group.

The grandchild test currently converts the whole pid file with `atoi`, and its script writes the file with `echo` too. Using `WrittenPid` there gives all three shell-written pid files one reading rule. The time limit measured in that test is unaffected, since `took` is computed before the pid is read. In the test of the detached helper program I leave the reading of the pid alone, because I would have to check first whether that helper ends its output with a newline.

For the handle closed early, the child must still be alive when the handle goes, or the case collapses into the ordinary one. A short sleep would make that a race on a slow machine. I use a shell that writes its pid and then runs `exec sleep 30`, which keeps the same pid. The test compares that pid with `GetProcessId`, closes the handle, checks that the child still runs, and only then kills it and waits for the reaping. The comparison gives `GetProcessId` an independent witness as well.

Exit codes after a signal are the next gap. The contract is 128 plus the signal's number. In the new case the shell sends itself the signal and would go on to `exit 7` if it survived. With `SIGKILL`, number 9, the expected code is 137, and with `SIGTERM`, number 15, it is 143. A layer that mixed up the wait status would give some other value, and a signal that did not end the shell would show up as 7. These runs pass `INFINITE`, so the unlimited wait is exercised too.

The loop over refused starts asks only `StartProcess` today. For the argument vector `{"sh", "-c", "true"}` it expects `ERROR_BAD_PATHNAME`, a cleared handle and the same last error. With the new lines the same row also goes through `RunProcess`, which must return `ERROR_BAD_PATHNAME` as well. I do not check the exit code variable there, because the contract does not say what it holds after a failed start.

The exit code test gets a few sharper questions. While `sleep 30` reports `STILL_ACTIVE`, its pid must be positive and must belong to a running process, and after termination with code 3 that pid must be gone. I poll for the latter and let `ProcessGone` accept a zombie, because the handle is still open at that moment and the contract only promises reaping for handles that are given up. Once the handle of the second child is closed, `GetProcessId` must answer 0.

Terminating the child that already ended with 42 must return TRUE. I stop at the return value on purpose. The header says both that the exit code becomes the given one and that the call succeeds for an ended child, so which code should be read afterwards is open to interpretation. A test should not settle that by accident.

Group and session are best checked side by side. An attached child must lead a group of its own, since termination probably relies on signalling that group, yet it must stay in the caller's session. A detached child must lead its own session and have `/dev/null` as its standard input. I read the input from the `/proc` link of the running child, which needs no cooperation from it. Both children are ended through their handles afterwards, so no process is left sleeping.

The empty folder name stands for the caller's current folder. The trap here is symbolic links: a shell may trust an inherited `PWD` and print a path that contains a link, while `current_path` gives the resolved one. The script therefore uses `pwd -P`, so both sides of the comparison are physical paths.

Every wait through `WaitUntil` in these cases is a poll with a generous limit, so a loaded machine makes them slower but not wrong. The new includes cover `errno`, the filesystem calls and the clock that the file already uses. The two comments that describe what the tests cover and how processes are followed by pid have to change too, because reaping becomes part of both.

@@ -1,13 +1,16 @@
 // Child processes: arguments arrive as given, the folder is the one named,
 // a detached child outlives its parent in a session of its own, a waited
-// child is held to its time limit and terminated, and programs are never
-// looked up by a bare name.
+// child is held to its time limit and terminated, a child that nobody waits
+// for is reaped, and programs are never looked up by a bare name.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,27 @@
 // they take and what the child leaves behind. Where evidence must come from the child, it writes a
 // file into a TempFolder and the test reads it back once the child has ended or signalled that it
 // is ready. StartProcess hands out a handle to wait on, query and close, while RunProcess waits
-// for the child itself and gives only its exit code. Descendants that no handle covers are
-// followed by pid, through ProcessGone and getsid.
+// for the child itself and gives only its exit code. Processes that no handle covers are followed
+// by pid, through getsid, ProcessGone (which accepts a zombie) and ProcessReaped (which does not).
 std::vector<std::string> RecordedArgs(const std::string& file) { return RecordedItems(ReadWholeFile(file)); }
+
+// The process id that a shell script wrote with echo. The file exists before its line is written,
+// so the id counts only once the newline is there; 0 when it has not come within 10 s.
+pid_t WrittenPid(const std::string& file)
+{
+    std::string line;
+    const bool complete = WaitUntil(
+        [&] {
+            line = ReadWholeFile(file);
+            return !line.empty() && line.back() == '\n';
+        },
+        10000);
+    return complete ? atoi(line.c_str()) : 0;
+}
+
+// Whether a child of this process has ended and was reaped. A zombie still accepts signal 0, so
+// it counts as not reaped.
+bool ProcessReaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 } // namespace
 
@@ -47,6 +68,18 @@
     std::vector<std::string> expected = tricky;
     expected.push_back("cwd=" + dir.path());
     EXPECT_EQ(RecordedArgs(out), expected);
+}
+
+TEST(ChildProcess, emptyFolderMeansTheCallersCurrentFolder)
+{
+    TempFolder dir;
+    const std::string out = dir / "cwd";
+    DWORD code = 99;
+    // With -P the shell resolves symbolic links, as current_path does; without it, it could repeat
+    // an inherited PWD that holds one.
+    ASSERT_EQ(RunProcess({"/bin/sh", "-c", "pwd -P > '" + out + "'"}, "", 0, 10000, &code), 0u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadWholeFile(out), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ChildProcess, refusesWhatItCannotStartWithTheWindowsCode)
@@ -79,6 +112,9 @@
         EXPECT_EQ(StartProcess(c.argv, c.folder, 0, &h), c.code);
         EXPECT_EQ(GetLastError(), c.code);
         EXPECT_EQ(h, nullptr);
+        // RunProcess hands on the code of the failed start.
+        DWORD exitCode = 0;
+        EXPECT_EQ(RunProcess(c.argv, c.folder, 0, 10000, &exitCode), c.code);
     }
 }
 
@@ -89,6 +125,9 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    const pid_t pid = static_cast<pid_t>(GetProcessId(h));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProcessGone(pid));
     EXPECT_EQ(WaitForSingleObject(h, 100), WAIT_TIMEOUT);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(TerminateProcess(h, 3));
@@ -96,6 +135,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(PROCESS_TERMINATE_GRACE_MS));
     EXPECT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, 3u);
+    // The handle is still open, so a zombie would be all right here.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 5000));
     CloseHandle(h);
 
     ASSERT_EQ(StartProcess({"/bin/sh", "-c", "exit 42"}, "/", 0, &h), 0u);
@@ -103,11 +144,26 @@
     EXPECT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // stays signalled
+    // Terminating a child that has already ended is a success, not an error.
+    EXPECT_TRUE(TerminateProcess(h, 5));
     EXPECT_TRUE(CloseHandle(h));
     // The closed handle is used on purpose: the wait must fail, not go on reporting the ended
     // child.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetProcessId(h), 0u);
+}
+
+TEST(ChildProcess, childEndedByASignalReports128PlusItsNumber)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        // The shell signals itself; it gets as far as "exit 7" only if the signal did not end it.
+        const std::string script = "kill -" + std::to_string(sig) + " $$; exit 7";
+        DWORD code = 0;
+        ASSERT_EQ(RunProcess({"/bin/sh", "-c", script}, "/", 0, INFINITE, &code), 0u);
+        EXPECT_EQ(code, static_cast<DWORD>(128 + sig));
+    }
 }
 
 TEST(ChildProcess, waitedChildIsTerminatedAtItsLimitWithWhatItStarted)
@@ -126,7 +182,7 @@
     EXPECT_EQ(code, ERROR_TIMEOUT);
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::milliseconds(PROCESS_TERMINATE_GRACE_MS));
-    pid_t grandchild = atoi(ReadWholeFile(pidFile).c_str());
+    pid_t grandchild = WrittenPid(pidFile);
     ASSERT_GT(grandchild, 0);
     // The grandchild is not a child of this process and cannot be waited for, so its end is
     // polled.
@@ -169,6 +225,58 @@
     kill(child, SIGKILL);
 }
 
+TEST(ChildProcess, onlyTheDetachedChildLeavesTheCallersSession)
+{
+    HANDLE attached = nullptr, detached = nullptr;
+    ASSERT_EQ(StartProcess({"/bin/sleep", "30"}, "/", 0, &attached), 0u);
+    ASSERT_EQ(StartProcess({"/bin/sleep", "30"}, "/", PROCESS_DETACHED, &detached), 0u);
+    const pid_t attachedPid = static_cast<pid_t>(GetProcessId(attached));
+    const pid_t detachedPid = static_cast<pid_t>(GetProcessId(detached));
+    // 0 would make getpgid and getsid answer for this process instead.
+    ASSERT_GT(attachedPid, 0);
+    ASSERT_GT(detachedPid, 0);
+
+    // The attached child leads a group, so that terminating it reaches what it started.
+    EXPECT_EQ(getpgid(attachedPid), attachedPid);
+    EXPECT_EQ(getsid(attachedPid), getsid(0));
+
+    EXPECT_EQ(getsid(detachedPid), detachedPid);
+    std::error_code ec;
+    const std::string input = "/proc/" + std::to_string(detachedPid) + "/fd/0";
+    EXPECT_EQ(std::filesystem::read_symlink(input, ec).string(), "/dev/null");
+
+    EXPECT_TRUE(TerminateProcess(attached, 1));
+    EXPECT_TRUE(TerminateProcess(detached, 1));
+    CloseHandle(attached);
+    CloseHandle(detached);
+}
+
+TEST(ChildProcess, childStartedWithoutAHandleIsReaped)
+{
+    TempFolder dir;
+    const std::string pidFile = dir / "pid";
+    ASSERT_EQ(StartProcess({"/bin/sh", "-c", "echo $$ > '" + pidFile + "'"}, "/", 0, nullptr), 0u);
+    const pid_t child = WrittenPid(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessReaped(child); }, 10000)) << "the child was left a zombie";
+}
+
+TEST(ChildProcess, childWhoseHandleIsClosedEarlyRunsOnAndIsReaped)
+{
+    TempFolder dir;
+    const std::string pidFile = dir / "pid";
+    HANDLE h = nullptr;
+    // exec keeps the shell's pid, so the id in the file is also that of sleep.
+    ASSERT_EQ(StartProcess({"/bin/sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}, "/", 0, &h), 0u);
+    const pid_t child = WrittenPid(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(GetProcessId(h), static_cast<DWORD>(child));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(ProcessGone(child)) << "closing the handle ended the child";
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessReaped(child); }, 10000)) << "the child was left a zombie";
+}
+
 TEST(ChildProcess, waitForSeveralChildrenReportsTheFirstOrAll)
 {
     HANDLE quick = nullptr, slow = nullptr;
